ReturnPic() picks the decoder only from the last letters of the URL. A PNG fetched from "/maps/a.png?x=1", or from a script address such as "/chart?station=7", therefore comes back as the "No valid image" picture although the body is intact. Please let such downloads show their picture: a query or fragment after the file name should not hide the extension, and where the URL names no known format, the JPEG, PNG or GIF type that the server declared for the body should decide. URLs whose ending is recognised today must keep giving the result they give now.

ReturnPic() lowers url_ and tests its end against "jpg", "jpeg", "png" and "gif". If one matches, format becomes "JPEG", "PNG" or "GIF"; otherwise it stays null. The condition after that returns fallbackPicture() as soon as format is null, before loadFromData() is even tried. The body therefore plays no part in the decision when the URL ends in anything else.

That rule fails for two ordinary kinds of address. One has a file name followed by a query, often just a number that defeats caches, and the comment in the function itself gives "a.png?x=1" as a case that gets the fallback. The other is a script that draws a picture on request and has no picture extension anywhere. In both cases the transfer can succeed completely and the user still reads "No valid image", which wrongly suggests that the data is bad.

Take "/maps/a.png?x=1" with a valid PNG body. At present the lowered string ends in "x=1", none of the four tests matches, format is null, and the result is the fallback. With the new selection the whole URL still matches nothing, but the part before the question mark is "/maps/a.png", which ends in "png". The format is then "PNG" and loadFromData() gets its chance with the same bytes.

Now take "/chart?station=7", answered with the header "Content-Type: image/png". Neither the whole string nor "/chart" ends in a known extension, so the URL alone can never settle it. The response does, because the server states what the body is. The media type "image/png" maps to "PNG", and the picture is decoded where today the function returns the fallback.

I could pass no format to loadFromData() and let Qt recognise the data. That would be shorter, but it would also open every format for which an image plugin is installed, while this function deliberately restricts itself to three. It would also change what happens when a recognised extension and the body disagree. Keeping an explicit format name preserves both properties, and the server's declaration is a sound source for it.

The order of the sources matters for compatibility. The end of the whole URL is tested first, exactly as now, so an address like "/fetch?file=a.png" goes on being read as PNG although its extension sits in the query. Only when that finds nothing do I look at the URL without query and fragment, and only then at the declared type. Any URL that yields a format today yields the same one afterwards, and a mismatch between that format and the body still ends in the fallback.

The declared type comes from TransferHandle::headers(), which holds every response header line as received. That includes the headers of a redirect that precedes the final response. Taking the first Content-Type would often give the "text/html" of a redirect page, so the parser has to let later responses win. It also has to forget the earlier type when a new status line begins; otherwise a final response without any Content-Type would inherit the type of the redirect.

Header syntax needs a little care. Names are case-insensitive, so "content-type" and "Content-Type" must count as the same. The value may carry parameters, as in "image/jpeg; charset=binary", and everything from the semicolon on has to go before the comparison. The value is also lowered and trimmed. For JPEG I accept "image/jpg" and "image/pjpeg" besides "image/jpeg", and for PNG also "image/x-png", since older servers use these spellings.

There is a question of where to keep the type. ReturnPic() could ask the current handle for its headers, but the handle belongs to the latest transfer and is replaced by init(), whereas str() keeps the previous body until the new transfer ends. Reading the type from the handle would then pair an old body with the headers of a running transfer. The type therefore belongs in Shared next to str, and the worker stores it in the same locked section as the body.

The worker can parse the headers before it takes the mutex, straight after performTransfer() returns. The handle is finished by then, and the getters that lock the same mutex do not have to wait for string work. A superseded worker does the parsing for nothing, but a response's headers are small, so this costs next to nothing. The return for a superseded generation still comes before any assignment, so such a worker leaves the stored type alone as it leaves the body alone.

On the reading side, ReturnPic() currently calls str(), which copies the body under its own lock. Fetching the type in a second locked step would leave a gap in which a worker could finish and replace both fields. I copy body and type inside one lock and decode after releasing it. The URL is still url_, as now, so during a repeated init() the extension is that of the new address; the type, by contrast, always describes the body it is used with.

Failures stay quiet. A 404 page sent as "text/html" maps to no format and gives the fallback, and so does a body declared as "application/octet-stream" at an address without an extension. An FTP reply normally carries no Content-Type, so the type stays empty there and only the URL decides. The ionosonde window calls both Cancel() and ReturnPic(); a transfer stopped early leaves whatever had arrived, and loadFromData() judges that as it already does for recognised extensions.

Callers need no change, since the signature and the fallback picture stay the same. The one difference they notice is that some downloads now produce a real picture. The comment at the top of the file lists what the worker stores and must mention the media type, and the comment about "a.png?x=1" has to go because it would be false. The class's own description of ReturnPic() speaks only of the URL's extension, so it will be narrower than the behaviour and deserves a later word.

A test should serve one small PNG in several ways: at a plain "png" address, at the same address with a query, and at an address without an extension but with "image/png" declared. All three should give the same picture. Another case should redirect from a response typed "text/html" to one typed "image/png" and expect the picture. Its counterpart declares "image/png" only on the redirect and expects the fallback. A last case with mixed-case header letters and a parameter after a semicolon would pin down the parsing.

@@ -1,10 +1,10 @@
 /*
  * Runs a transfer on a worker thread and keeps its result in a block that object and worker both
  * hold, so the block lasts until the later of them lets go. Each init() raises the generation, and
- * a worker whose number is no longer current drops its result. The worker stores code, status and
- * body under the mutex, sets done, then posts Finished to the owner's thread. Byte counts, error
- * texts and Cancel go to the latest transfer's handle instead, which exists as soon as init()
- * returns.
+ * a worker whose number is no longer current drops its result. The worker stores code, status,
+ * body and the body's media type under the mutex, sets done, then posts Finished to the owner's
+ * thread. Byte counts, error texts and Cancel go to the latest transfer's handle instead, which
+ * exists as soon as init() returns.
  */
 #include "DownloadUrlClass.h"
 
@@ -16,6 +16,82 @@
 #include <QPainter>
 
 using qm::net::TransferHandle;
+
+namespace {
+
+// Qt's name of the picture format whose extension ends name; null for any other ending.
+const char* formatByEnding(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String("jpg")) || lower.endsWith(QLatin1String("jpeg")))
+        return "JPEG";
+    if (lower.endsWith(QLatin1String("png")))
+        return "PNG";
+    if (lower.endsWith(QLatin1String("gif")))
+        return "GIF";
+    return nullptr;
+}
+
+// Qt's name of the picture format of a lower-case media type; null for any other type.
+const char* formatByMediaType(const QByteArray& mediaType)
+{
+    static const struct {
+        const char* mediaType;
+        const char* format;
+    } known[] = {
+        {"image/jpeg", "JPEG"},
+        {"image/jpg", "JPEG"},
+        {"image/pjpeg", "JPEG"},
+        {"image/png", "PNG"},
+        {"image/x-png", "PNG"},
+        {"image/gif", "GIF"},
+    };
+    for (const auto& k : known) {
+        if (mediaType == k.mediaType)
+            return k.format;
+    }
+    return nullptr;
+}
+
+// The media type that the last response in headers declares, in lower case and without its
+// parameters; empty when it declares none.
+QByteArray mediaTypeOf(const QByteArray& headers)
+{
+    QByteArray mediaType;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        // A status line starts the next response: the type of a redirect's page says nothing
+        // about the body that follows.
+        if (line.startsWith("HTTP/")) {
+            mediaType.clear();
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-type")
+            continue;
+        mediaType = line.mid(colon + 1);
+        const auto semicolon = mediaType.indexOf(';');
+        if (semicolon >= 0)
+            mediaType.truncate(semicolon);
+        mediaType = mediaType.trimmed().toLower();
+    }
+    return mediaType;
+}
+
+// The format to decode a body with: by the end of the URL, then by the end of the URL without
+// query and fragment ("a.png?x=1"), then by the media type the server declared.
+const char* pictureFormat(const QString& url, const QByteArray& mediaType)
+{
+    if (const char* format = formatByEnding(url))
+        return format;
+    const QString bare = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (const char* format = formatByEnding(bare))
+        return format;
+    return formatByMediaType(mediaType);
+}
+
+} // namespace
 
 struct DownloadUrlClass::Shared {
     explicit Shared(QObject* target) : box(target) {}
@@ -26,6 +102,7 @@
     int64_t e = 0;
     long status = 0;
     QByteArray str;
+    QByteArray mediaType; // of str, as the server declared it; empty when it did not
     std::atomic<bool> done{false};
     qm::net::PostBox box;
 };
@@ -54,6 +131,7 @@
     }
     qm::net::runOnWorker([s = s_, h, req = std::move(req), gen, self = this] {
         const int64_t code = qm::net::performTransfer(req, *h);
+        const QByteArray mediaType = mediaTypeOf(h->headers());
         {
             std::lock_guard lock(s->m);
             // init() does not cancel an earlier transfer. If transfer 1 is still running when a
@@ -64,6 +142,7 @@
             s->e = code;
             s->status = h->httpStatus();
             s->str = h->body();
+            s->mediaType = mediaType;
             s->done.store(true, std::memory_order_release);
         }
         s->box.post([self, s, gen] {
@@ -133,18 +212,16 @@
 
 QImage DownloadUrlClass::ReturnPic() const
 {
-    // Only the end of the URL counts, so "a.png?x=1" matches no format and gets the fallback
-    // picture.
-    const QString lower = url_.toLower();
-    const char* format = nullptr;
-    if (lower.endsWith(QLatin1String("jpg")) || lower.endsWith(QLatin1String("jpeg")))
-        format = "JPEG";
-    else if (lower.endsWith(QLatin1String("png")))
-        format = "PNG";
-    else if (lower.endsWith(QLatin1String("gif")))
-        format = "GIF";
-
-    const QByteArray data = str();
+    QByteArray data;
+    QByteArray mediaType;
+    {
+        // One lock covers both copies, so the type belongs to this body even if a transfer ends
+        // meanwhile.
+        std::lock_guard lock(s_->m);
+        data = s_->str;
+        mediaType = s_->mediaType;
+    }
+    const char* format = pictureFormat(url_, mediaType);
     QImage decoded;
     if (!format || data.isEmpty() || !decoded.loadFromData(data, format) || decoded.isNull())
         return fallbackPicture();
